Replacing a picture's image always gives the picture the new image's own pixel size as its display size. A large photo put in place of a small picture can therefore cover the whole view and hide the construction under it. When the sketch has a reported view, a replacement too large for it should be shown scaled down, with its proportions kept. A picture that already extends past the view may keep that much room. Pictures placed on two or more points, and images that fit, should behave as they do now. Undo and redo must bring back the exact sizes.

ReplacePictureImage builds a Replacement from the stored image and puts stored->width and stored->height into it as the display size the picture is to take. Nothing between the lookup of the stored image and the record compares that size with the view. The display size of the new image is therefore always its pixel size, however large that is.

That is a good default for small images and a poor one for photos. Take a picture displayed at 300 by 200 with an identity placement, in a view 800 pixels wide and 600 high. Replacing its image with one of 4000 by 3000 records a display size of 4000 by 3000 today. The picture then spans five views in each direction, and the user has to shrink it before the sketch can be used again.

The sketch already holds what is needed to do better. Its visibleRect is the primary view's client area in sketch pixels, and it is empty while no view has reported one. I use it only as a measure of room, not as a position, so where the picture sits or how the view is scrolled plays no part. With an empty rectangle I return the image's own size, which keeps sketches without a view as they are.

Comparing the raw display size with the view would be wrong for a picture whose placement scales or turns it. The placement maps x and y to a·x + b·y and c·x + d·y plus a translation, so the upright box around a placed image is |a|·w + |b|·h wide and |c|·w + |d|·h high. I compute the needed box that way. For a quarter turn, the 4000 by 3000 image needs 3000 by 4000 screen pixels, so the height of 600 decides, the factor is 0.15, and the display size becomes 600 by 450. This relies on the corners being the images of the display rectangle, which is probably so, since the display size is described as the size the user chose.

A plain limit to the view would introduce a new annoyance. Someone who keeps a 1600 by 1200 picture in the 800 by 600 view and replaces it with a corrected 1600 by 1200 image expects the size to stay. So the room in each direction is the larger of the view and the box the picture occupies already. That replacement keeps 1600 by 1200, while a 3200 by 2400 image in the same picture comes out at 1600 by 1200.

One factor applies to both sides, because the proportions of the image matter more than filling the view. It starts at 1 and is lowered only for a direction where the needed box exceeds the room, so an image is never enlarged and one that fits keeps its exact integers. In the first example both directions give 0.2, and the result is 800 by 600 instead of 4000 by 3000.

The divisions are safe without a separate check. A view that is not empty is at least one pixel wide and high when its edges are counted, so the room is at least 1, and I divide by the needed extent only when it is greater than the room. A placement that flattens a direction to zero never reaches the division. Rounding can still take a thin side to zero: an image of 5000 by 1 has the factor 0.16 in this view, so its height would round to 0. I keep each scaled side at 1 or more.

Pictures on two or three points are a different matter, because the points determine their size on screen. Their current placement probably already contains the ratio between the points' box and the old display size, so measuring the new image with it would mean little. ParentCount tells them apart, and with two or more parents I leave the image's own size alone. A free picture or one attached to a single point is fitted.

The place for the calculation is ReplacePictureImage, not Swap. Swap runs for undo and redo as well, and there it has to write back exactly what the record holds. If it fitted sizes itself, undoing could alter the size the user had chosen, and a redo after resizing the window could give a different result from the first time. Computed once before the record is written, the fitted size moves through the existing exchange like any other size. The payload keeps its five words and their order, so Read, Write and the length checks need no change.

The callers need no change either. The paste command, the view drop and the picture insertion pass an image and a genus and look at the result, and the signature and the meaning of that result stay the same. What they notice is the smaller display size of an image that would have been too large. The pixel size still comes from the stored image in Swap, so the image itself is not resampled.

Tests should pin down the first example, with visibleRect set to 0, 0, 799, 599: after the replacement the display size is 800 by 600 and the pixel size is 4000 by 3000. Undo should return 300 by 200, and redo should return 800 by 600 even when visibleRect has been changed in between. That last check guards the decision to compute the size only once.

Further cases are the 1600 by 1200 picture that keeps its size, the quarter turn, the thin image, and a picture on two points that still takes 4000 by 3000. A small image and a sketch with an empty visibleRect should show that the recorded size remains the image's own.

@@ -4,14 +4,21 @@
  * the record swaps these with the picture's own and writes the old ones back, so the same routine
  * serves undo and redo. The picture and the record each own one reference in the picture store,
  * and the swap moves these references without changing their counts.
+ *
+ * The size in a new record is the display size: the image's own, or a smaller one of the same
+ * proportions when the picture would otherwise outgrow the view.
  */
 #include "constructions/picture_replace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "constructions/affine2d.h"
 #include "constructions/picture.h"
 #include "constructions/picture_create.h"
 #include "engine/base/genus.h"
+#include "engine/base/geometry_types.h"
 #include "engine/base/little_endian.h"
 #include "engine/base/object_class.h"
 #include "engine/base/status.h"
@@ -37,6 +44,21 @@
   int32_t height = 0;
   int32_t genus = 0;
 };
+
+// A picture's size before its placement is applied.
+struct DisplaySize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of an upright box in screen pixels.
+struct PlacedBox {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// From this many parent points on, the points decide how large a picture appears.
+constexpr int32_t kPointsSettingSize = 2;
 
 Replacement Read(const uint8_t* p) {
   Replacement r;
@@ -97,6 +119,8 @@
   std::swap(p->imageId, r->id);
   // The record keeps the display size the picture had, so that undoing
   // gives back the size the user chose, not the old image's own size.
+  // Redoing gives back the fitted size in the same way, whatever the
+  // view's size is by then.
   const int32_t width = p->displayWidth;
   const int32_t height = p->displayHeight;
   p->displayWidth = static_cast<int16_t>(r->width);
@@ -132,6 +156,39 @@
   PictureStore::Release(Read(sub.payload).id);
 }
 
+// The box around an image of this display size under the placement.
+PlacedBox BoxUnder(const Affine2D& m, DisplaySize size) {
+  return PlacedBox{std::fabs(m.a) * size.width + std::fabs(m.b) * size.height,
+                   std::fabs(m.c) * size.width + std::fabs(m.d) * size.height};
+}
+
+// The view's size or, where that is larger, the room the picture takes already: a picture the
+// user has made larger than the view is not shrunk to it.
+PlacedBox RoomFor(const Sketch& sketch, const Picture* p) {
+  const ShortRect& view = sketch.visibleRect;
+  const PlacedBox taken = BoxUnder(p->placement, DisplaySize{p->displayWidth, p->displayHeight});
+  return PlacedBox{std::max(view.right - view.left + 1.0, taken.width),
+                   std::max(view.bottom - view.top + 1.0, taken.height)};
+}
+
+// A thin image keeps at least one pixel.
+int32_t ScaledSide(int32_t side, double scale) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * scale)));
+}
+
+// The display size for a new image of the given size: its own when it fits or no view has
+// reported its area, else scaled down with its proportions kept.
+DisplaySize FitToView(const Sketch& sketch, const Picture* p, DisplaySize own) {
+  if (sketch.visibleRect.IsEmpty() || ParentCount(sketch, p) >= kPointsSettingSize) return own;
+  const PlacedBox room = RoomFor(sketch, p);
+  const PlacedBox needed = BoxUnder(p->placement, own);
+  double scale = 1.0;
+  if (needed.width > room.width) scale = std::min(scale, room.width / needed.width);
+  if (needed.height > room.height) scale = std::min(scale, room.height / needed.height);
+  if (scale >= 1.0) return own;
+  return DisplaySize{ScaledSide(own.width, scale), ScaledSide(own.height, scale)};
+}
+
 }  // namespace
 
 bool ReplacePictureImage(Sketch* sketch, GObj* obj, PictureEntry image, int32_t genus) {
@@ -165,8 +222,10 @@
   }
   // Fetched only after interning, which may move the slots in memory.
   const PictureEntry* stored = PictureStore::Get(id);
+  // Fitted here and not in Swap, so that undo and redo restore recorded sizes exactly.
+  const DisplaySize size = FitToView(*sketch, p, DisplaySize{stored->width, stored->height});
   const Replacement r{
-      obj->self, id, stored->width, stored->height,
+      obj->self, id, size.width, size.height,
       genus == ToIndex(Genus::Drawing) ? ToIndex(Genus::Drawing) : ToIndex(Genus::Picture)};
   UndoDescriptor descriptor;
   descriptor.nameId = kReplaceImageName;
